The run scene connects the rewarded video to the second-chance offer by looking objects up by name after building them. If one of those names changes or is mistyped, the scene still builds, but the watch button does nothing, or the "no video" message or the respawn platform goes missing, with no sign of why. The function that builds the end-of-run panels also mixes three unrelated cards in one long body. Make those connections impossible to lose through a name, and build each card separately. Players must see the same scene: names, texts, layout, creation order and behaviour stay as they are.

The weak point is the end of `buildRunScene`. After the whole scene is built, the rewarded-ad driver `AdmobShop` is created and then connected by three string lookups: `scene.find("respawnPlatform")`, `scene.find("watchAdPanel")` and `scene.find("WatchAd")`. These objects are made earlier in the same file, so the code holds a reference to each of them at one point, drops it, and searches for it again later.

The lookups fail quietly. `Scene::find` returns `nullptr` when no object has the name. For the card and the watch button an `if` then skips the connection, and for the platform the null pointer goes straight into `ads.respawnPlatform`. None of the three cases gives a compile error or a message from this code.

Take one concrete case. Suppose someone renames the button from `"WatchAd"` to `"watchAdButton"` where it is built, but forgets the lookup. Under the present lines `scene.find("WatchAd")` gives `nullptr`, the `if` body is skipped, and the offer shows a button that never calls `ads.WatchAd()`. Once the builder hands back the `Button&` itself, the same rename leaves the connection intact, because the string no longer takes part in it.

The references get lost because of how the builders are shaped. `buildCourse` returns `void` although it makes the respawn platform. `buildEndPanels` returns `void` too, and it covers the loss card, the offer and the final card in one body, so there is no natural place for it to hand over the offer's parts. Fixing the connections therefore goes together with splitting that function: a builder for the offer alone can return exactly what the ad driver needs.

I make `buildCourse` return the respawn platform as a `SceneObject&`. It is the last object that function creates, so this only needs a `return respawn;` after its renderer is added. For the offer I return a small struct, `OfferPanel`, with the card and the watch button. Both members are references rather than pointers, so an `OfferPanel` cannot be made without them, and the compiler now does the job of the two `if` checks.

I considered keeping the lookups and adding an assertion or a log line when one of them fails. That would make the mistake louder, but it would still appear only when the scene is built, and the names would still be written in two places. Another option is to store the card and the button on `Player`, as many other widgets are. `Player` has no use for them, however, and that would mean changing a header for something that concerns only this file.

The connecting code moves into a function of its own, `buildSecondChance`. It creates the `AdmobShop` object, sets the platform, makes the toast on the offer's card and binds the watch button. The English and Turkish wording of the "no video" message is currently written inline there, while `RunTexts` is described as the texts of the run in both languages. I move that pair into `RunTexts` unchanged, so the comment on the struct holds for this message as well.

The three cards also repeat the same geometry. Each has a holder at `{kParkX, 0.0f}` with a panel 920 units wide on it, and their headings and lines are centred labels 860 units wide. I put the two widths into constants and add two helpers. `endPanel` makes a holder and its card, and `cardLine` makes one centred line. A split without them would only spread the repeated numbers over three functions.

`cardLine` makes bold text by default, since six of the seven lines it serves are bold. The exception is `backToMenu`, which today calls `kit.label` without the bold argument and so gets the default of `false`. That call has to pass `false` explicitly, otherwise the line would turn bold without anyone asking for it. This is the easiest detail to get wrong in the rewrite.

The leaderboard rows get their own function, `topFiveRow`, which takes the rank and returns the row's `Label&`. Today the loop runs over two parallel arrays, one of `Label**` and one of names, which must stay in the same order. Five direct assignments such as `board.ucuncu = &topFiveRow(kit, card, 3, "ucuncu")` keep each field beside its name. The positions do not move: the third row has `i` equal to 2 today and so `y` is -70 - 66 * 2 = -202, and rank 3 gives -70 - 66 * (3 - 1), which is also -202.

Creation order matters because `SceneObject::id` follows it, and the header says that it orders contacts and snapshots. I therefore call the new builders in the order of the old body: loss card, offer, final card, and after them the drag hint and the fade cover as now. Inside each builder the objects are created in the same sequence as before. The ad driver is still created last, with the toast after it, even though the toast's parent is made much earlier.

Lifetime is not a problem for the returned references. Objects belong to the scene, and a pointer to one stays valid until the end of the frame in which it is destroyed, or until the scene ends. `OfferPanel` itself lives only on the stack of `buildRunScene`, and nothing captures it. The click action captures `ads`, as it does today, and the skip and play-again actions still capture the `Player`, not a local of the builder.

Nothing changes for callers. `buildRunScene` keeps its signature, and the scene catalog calls it exactly as before. Every object keeps its name, so any code or test that finds `"WatchAd"`, `"watchAdPanel"` or `"respawnPlatform"` by name still finds it. The names are still useful from outside; they just stop being the way this file connects its own parts.

A test should pin down the connections and the layout together. After building the run scene, `AdmobShop::respawnPlatform` should be the object named `respawnPlatform`, `noVideo` should sit under `watchAdPanel`, and the `WatchAd` button should have an action that reaches the driver. It is also worth checking that the five `WhenStart` rows are the labels `birinci` to `besinci` at heights -70 down to -334, and that `backToMenu` is not bold. These checks hold for the present code as well, which makes them a fair guard for a rewrite meant to preserve the scene.

@@ -41,6 +41,10 @@
 constexpr float kHideX = -1200.0f;
 constexpr float kParkX = 1200.0f;
 
+// The width of the end-of-run cards, and of a text line across one of them.
+constexpr float kCardWidth = 920.0f;
+constexpr float kCardTextWidth = 860.0f;
+
 SceneObject& follower(Scene& scene, std::string name, SceneObject& ball, Vec3 position,
                       float zOffset) {
     SceneObject& o = scene.create(std::move(name));
@@ -73,6 +77,7 @@
     UiKit::Text backToMenu{"Back to the menu...", "Ana menüye dönülüyor..."};
     UiKit::Text newBest{"NEW BEST", "YENİ REKOR"};
     UiKit::Text playAgain{"PLAY AGAIN", "TEKRAR OYNA"};
+    UiKit::Text noVideo{"No video right now", "Şu an video yok"};
 };
 
 // The ball with its models and sounds. The ball controller goes on it first of all behaviours,
@@ -132,8 +137,10 @@
     player.trail5 = trail("trail5", 5, 0);
 }
 
-void buildCourse(Scene& scene, const GameAssets& assets, const CourseTemplates& templates,
-                 SceneObject& ball) {
+// The column with its generator and the volumes around the ball. Gives back the platform a
+// resumed run stands on, for the rewarded-ad driver.
+SceneObject& buildCourse(Scene& scene, const GameAssets& assets, const CourseTemplates& templates,
+                         SceneObject& ball) {
     SceneObject& column = scene.create("PlatformRotator");
     column.setPosition({0.0f, kColumnY, 0.0f});
     column.add<RotatingMil>();
@@ -187,6 +194,7 @@
     respawn.setPose({0.0f, -100.0f, 0.0f}, eulerDegrees(-90.0f, 90.0f, 0.0f));
     respawn.add<Collider>(Collider::boxShape(GameAssets::kPlatformHalfExtents));
     respawn.add<MeshRenderer>(assets.platformMesh(1), assets.platformMaterial(1));
+    return respawn;
 }
 
 void buildWorldDressing(Scene& scene, const GameAssets& assets, Player& player) {
@@ -343,73 +351,117 @@
         &kit.label(start, "nameNScore", "", {0.0f, 270.0f}, {1000.0f, 70.0f}, 44.0f);
 }
 
-void buildEndPanels(UiKit& kit, SceneObject& canvas, const RunTexts& t, Player& player,
+// One end-of-run panel: the holder that slides in and out, and the card on it.
+struct EndPanel {
+    SceneObject& holder;
+    SceneObject& card;
+};
+
+// What the rewarded-ad driver needs of the second-chance offer.
+struct OfferPanel {
+    SceneObject& card;
+    Button& watch;
+};
+
+// An end-of-run panel at its parking place; y and height are those of its card.
+EndPanel endPanel(UiKit& kit, SceneObject& canvas, std::string name, std::string cardName, float y,
+                  float height) {
+    SceneObject& holder = kit.holder(canvas, std::move(name), {kParkX, 0.0f});
+    SceneObject& card =
+        kit.panel(holder, std::move(cardName), {0.0f, y}, {kCardWidth, height});
+    return {holder, card};
+}
+
+// A text line centred across an end-of-run card.
+Label& cardLine(UiKit& kit, SceneObject& card, std::string name, const UiKit::Text& text, float y,
+                float height, float fontSize, Color color, bool bold = true) {
+    return kit.label(card, std::move(name), text, {0.0f, y}, {kCardTextWidth, height}, fontSize,
+                     color, bold);
+}
+
+// One row of the top five, rank 1 to 5, with the rank on a badge beside it.
+Label& topFiveRow(UiKit& kit, SceneObject& card, int rank, std::string name) {
+    const float y = -70.0f - 66.0f * static_cast<float>(rank - 1);
+    const std::string number = std::to_string(rank);
+    kit.image(card, "topRankBadge" + number, {-380.0f, y}, {54.0f, 54.0f},
+              UiKit::Palette::accent.withAlpha(0.2f), Image::Shape::Circle);
+    kit.label(card, "topRank" + number, number, {-380.0f, y}, {54.0f, 54.0f}, 34.0f,
+              UiKit::Palette::accent, true)
+        .wrap = false;
+    Label& row = kit.label(card, std::move(name), "-", {35.0f, y}, {760.0f, 60.0f}, 40.0f,
+                           UiKit::Palette::textDim, false, Label::Align::Left);
+    // Whatever the server sends stays on its row.
+    row.wrap = false;
+    row.ellipsis = true;
+    return row;
+}
+
+// The loss card: score and crystals of the run, with the top five of the leaderboard.
+void buildLosePanel(UiKit& kit, SceneObject& canvas, const RunTexts& t, Player& player,
                     WhenStart& board) {
-    // Score and crystals of the run, with the top five of the leaderboard.
-    SceneObject& lose = kit.holder(canvas, "losePanelGUI", {kParkX, 0.0f});
-    player.losePanelGUI = &lose;
-    SceneObject& card = kit.panel(lose, "losePanel", {0.0f, 400.0f}, {920.0f, 860.0f});
-    kit.label(card, "gameOver", t.gameOver, {0.0f, 340.0f}, {860.0f, 110.0f}, 80.0f,
-              UiKit::Palette::warning, true);
-    player.loseScoreText = &kit.label(card, "loseScoreText", t.score, {0.0f, 220.0f},
-                                      {860.0f, 90.0f}, 68.0f, UiKit::Palette::text, true);
+    const EndPanel lose = endPanel(kit, canvas, "losePanelGUI", "losePanel", 400.0f, 860.0f);
+    player.losePanelGUI = &lose.holder;
+    SceneObject& card = lose.card;
+    cardLine(kit, card, "gameOver", t.gameOver, 340.0f, 110.0f, 80.0f, UiKit::Palette::warning);
+    player.loseScoreText =
+        &cardLine(kit, card, "loseScoreText", t.score, 220.0f, 90.0f, 68.0f, UiKit::Palette::text);
     kit.crystalIcon(card, "loseCrystalIcon", {-84.0f, 120.0f}, 64.0f);
     player.loseTakedCrystal =
         &kit.label(card, "loseTakedCrystal", "0", {60.0f, 120.0f}, {200.0f, 80.0f}, 60.0f,
                    UiKit::Palette::gold, true, Label::Align::Left);
-    kit.label(card, "topFive", t.topFive, {0.0f, 20.0f}, {860.0f, 70.0f}, 48.0f,
-              UiKit::Palette::accent, true);
-    Label** const rows[5] = {&board.birinci, &board.ikinci, &board.ucuncu, &board.dorduncu,
-                             &board.besinci};
-    const char* const rowNames[5] = {"birinci", "ikinci", "ucuncu", "dorduncu", "besinci"};
-    for (int i = 0; i < 5; ++i) {
-        // The rank beside each row.
-        const float y = -70.0f - 66.0f * static_cast<float>(i);
-        kit.image(card, "topRankBadge" + std::to_string(i + 1), {-380.0f, y}, {54.0f, 54.0f},
-                  UiKit::Palette::accent.withAlpha(0.2f), Image::Shape::Circle);
-        kit.label(card, "topRank" + std::to_string(i + 1), std::to_string(i + 1), {-380.0f, y},
-                  {54.0f, 54.0f}, 34.0f, UiKit::Palette::accent, true)
-            .wrap = false;
-        Label& row = kit.label(card, rowNames[i], "-", {35.0f, y}, {760.0f, 60.0f}, 40.0f,
-                               UiKit::Palette::textDim, false, Label::Align::Left);
-        // Whatever the server sends stays on its row.
-        row.wrap = false;
-        row.ellipsis = true;
-        *rows[i] = &row;
-    }
-
-    // The second-chance offer: a ring that counts it down, the watch button and the skip button.
-    SceneObject& offer = kit.holder(canvas, "watchAdMenu", {kParkX, 0.0f});
-    player.watchAdMenu = &offer;
-    SceneObject& offerCard = kit.panel(offer, "watchAdPanel", {0.0f, -470.0f}, {920.0f, 700.0f});
-    kit.label(offerCard, "offerTitle", t.offer, {0.0f, 270.0f}, {860.0f, 90.0f}, 60.0f,
-              UiKit::Palette::text, true);
+    cardLine(kit, card, "topFive", t.topFive, 20.0f, 70.0f, 48.0f, UiKit::Palette::accent);
+    board.birinci = &topFiveRow(kit, card, 1, "birinci");
+    board.ikinci = &topFiveRow(kit, card, 2, "ikinci");
+    board.ucuncu = &topFiveRow(kit, card, 3, "ucuncu");
+    board.dorduncu = &topFiveRow(kit, card, 4, "dorduncu");
+    board.besinci = &topFiveRow(kit, card, 5, "besinci");
+}
+
+// The second-chance offer: a ring that counts it down, the watch button and the skip button.
+OfferPanel buildOfferPanel(UiKit& kit, SceneObject& canvas, const RunTexts& t, Player& player) {
+    const EndPanel offer = endPanel(kit, canvas, "watchAdMenu", "watchAdPanel", -470.0f, 700.0f);
+    player.watchAdMenu = &offer.holder;
+    SceneObject& offerCard = offer.card;
+    cardLine(kit, offerCard, "offerTitle", t.offer, 270.0f, 90.0f, 60.0f, UiKit::Palette::text);
     Image& ring = kit.image(offerCard, "radialChamber", {0.0f, 90.0f}, {240.0f, 240.0f},
                             UiKit::Palette::accent, Image::Shape::Ring);
     ring.fill = Image::Fill::Radial;
     ring.setFillAmount(1.0f);
     player.radialChamber = &ring;
-    // Its action comes from the rewarded-ad driver.
-    kit.button(offerCard, "WatchAd", t.watchAd, {0.0f, -120.0f}, {700.0f, 120.0f});
+    // Its action comes with the rewarded-ad driver (see buildSecondChance).
+    Button& watch =
+        kit.button(offerCard, "WatchAd", t.watchAd, {0.0f, -120.0f}, {700.0f, 120.0f});
     Button& skip = kit.button(offerCard, "skipFinal1", t.skip, {0.0f, -270.0f}, {320.0f, 100.0f},
                               [&player] { player.skipFinal1(); });
     skip.setInteractable(false);
     player.skipButton = &skip;
-
-    // The final card: the run is over; the menu follows by itself, or a new run at a press.
-    SceneObject& info = kit.holder(canvas, "infoMenu", {kParkX, 0.0f});
-    player.infoMenu = &info;
-    SceneObject& infoCard = kit.panel(info, "infoPanel", {0.0f, -440.0f}, {920.0f, 580.0f});
-    Label& best = kit.label(infoCard, "newBest", t.newBest, {0.0f, 205.0f}, {860.0f, 80.0f}, 60.0f,
-                            UiKit::Palette::gold, true);
+    return {offerCard, watch};
+}
+
+// The final card: the run is over; the menu follows by itself, or a new run at a press.
+void buildInfoPanel(UiKit& kit, SceneObject& canvas, const RunTexts& t, Player& player) {
+    const EndPanel info = endPanel(kit, canvas, "infoMenu", "infoPanel", -440.0f, 580.0f);
+    player.infoMenu = &info.holder;
+    SceneObject& infoCard = info.card;
+    Label& best =
+        cardLine(kit, infoCard, "newBest", t.newBest, 205.0f, 80.0f, 60.0f, UiKit::Palette::gold);
     best.object().setActive(false);
     player.newBestMark = &best.object();
-    kit.label(infoCard, "runOver", t.runOver, {0.0f, 115.0f}, {860.0f, 100.0f}, 72.0f,
-              UiKit::Palette::warning, true);
-    kit.label(infoCard, "backToMenu", t.backToMenu, {0.0f, 25.0f}, {860.0f, 70.0f}, 46.0f,
-              UiKit::Palette::textDim);
+    cardLine(kit, infoCard, "runOver", t.runOver, 115.0f, 100.0f, 72.0f, UiKit::Palette::warning);
+    cardLine(kit, infoCard, "backToMenu", t.backToMenu, 25.0f, 70.0f, 46.0f,
+             UiKit::Palette::textDim, false);
     kit.button(infoCard, "playAgain", t.playAgain, {0.0f, -160.0f}, {560.0f, 130.0f},
                [&player] { player.playAgain(); });
+}
+
+// A rewarded video watched from the offer gives the run its second chance, on the respawn
+// platform.
+void buildSecondChance(Scene& scene, UiKit& kit, const RunTexts& t, const OfferPanel& offer,
+                       SceneObject& respawnPlatform) {
+    auto& ads = scene.create("AdmobShop").add<AdmobShop>(scene.game().config().adUnitId);
+    ads.respawnPlatform = &respawnPlatform;
+    ads.noVideo = &kit.toast(offer.card, "noVideo", t.noVideo, {0.0f, -30.0f}, {600.0f, 56.0f});
+    offer.watch.onClick([&ads] { ads.WatchAd(); });
 }
 }  // namespace
 
@@ -419,7 +471,7 @@
 
     Player& player = buildBall(scene, assets);
     SceneObject& ball = player.object();
-    buildCourse(scene, assets, templates, ball);
+    SceneObject& respawnPlatform = buildCourse(scene, assets, templates, ball);
     buildTrails(scene, assets, player);
     buildWorldDressing(scene, assets, player);
 
@@ -435,21 +487,14 @@
     player.losePanelLoc = &kit.holder(canvas, "losePanelLoc", {kParkX, 0.0f});
     buildInRunDisplay(kit, canvas, texts, player);
     buildStartPanel(kit, canvas, texts, player);
-    buildEndPanels(kit, canvas, texts, player, board);
+    buildLosePanel(kit, canvas, texts, player, board);
+    const OfferPanel offer = buildOfferPanel(kit, canvas, texts, player);
+    buildInfoPanel(kit, canvas, texts, player);
     buildDragHint(kit, canvas);
     // Over everything: the scene opens covered and fades in.
     player.fadePanel = kit.cover(canvas, "fadePanel", 1.0f).get<PanelGroup>();
 
-    // A rewarded video watched from the offer gives the run its second chance.
-    auto& ads = scene.create("AdmobShop").add<AdmobShop>(scene.game().config().adUnitId);
-    ads.respawnPlatform = scene.find("respawnPlatform");
-    if (SceneObject* offer = scene.find("watchAdPanel")) {
-        ads.noVideo = &kit.toast(*offer, "noVideo", {"No video right now", "Şu an video yok"},
-                                 {0.0f, -30.0f}, {600.0f, 56.0f});
-    }
-    if (SceneObject* watch = scene.find("WatchAd")) {
-        watch->get<Button>()->onClick([&ads] { ads.WatchAd(); });
-    }
+    buildSecondChance(scene, kit, texts, offer, respawnPlatform);
 }
 
 }  // namespace ch
